When a file cannot be opened and its path is itself a symbolic link, the error names only that path and the system's reason. For a link whose target has moved, the user reads "No such file or directory" about a name that the folder plainly lists. The message should also say that the path is a link and where it points, so the user knows which file to look for.

The two "Cannot open" messages in openRegularFile consist of the quoted path and the strerror text. The open call has no O_NOFOLLOW, so it follows a symbolic link, and an error that belongs to the target is reported under the name of the link. That is misleading for a dangling link: ENOENT is correct for the target, but the name in the message does exist. The same applies to EACCES on a target that the user may not read. Several callers, the setting editor and the transfer code among them, get their FileResult from these readers, so the reason is best completed here, where the failure is detected.

I keep the present text whole and append the target in parentheses. A separate sentence for broken links would need a decision about which errno values count as broken, and it could be wrong for a chain, where the first link points to another link that does exist. Stating only that the path is a link and what it stores is true in all these cases. It also leaves the wording up to the strerror text as it is, in case a test or a user's script searches for it.

Take a link lead.syx that stores ../bank/lead.syx, where that target is gone. The present result is: Cannot open "lead.syx": No such file or directory. The new result is the same text followed by: (it is a link to "../bank/lead.syx"). For a plain missing name such as nope.syx, readlink fails, linkTarget returns an empty string, and the message stays exactly as it is today.

A few details need care. readlink writes no terminating zero, so the string has to be built from the returned length. It also cuts a long target off without an error, so I treat a completely filled buffer of 4096 bytes as no answer rather than show half a path. readlink may overwrite errno, so openProblem takes the error as a value, and the strerror text is built before the link is looked at. A relative target is shown as it is stored and not resolved. If only a folder within the path is a link, readlink on the whole path finds no link at its end, and nothing is appended. The fstat failure uses the same wording, so it goes through the same helper. It still saves errno before the close.

A test should create a dangling link in a temporary folder and check that the error contains both the link's own path and the stored target. A second case should use a missing name that is no link and check that the error does not mention a link. A link to a readable regular file should still open, since the new code runs only after a failed call.

@@ -28,6 +28,27 @@
     return quoted(path) + " is not a regular file";
 }
 
+// Where the symbolic link at path points, as the link stores it (a relative target is not
+// resolved), or "" when path is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a longer target off without an error, so a full buffer counts as no answer:
+    // half a path would mislead.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Why path could not be opened; err is the errno of the failed call. The error may belong to
+// the target of a link ("No such file" for a link that is there), so the target is named too.
+std::string openProblem(const std::string& path, int err) {
+    std::string why = "Cannot open " + quoted(path) + ": " + std::strerror(err);
+    if (const std::string target = linkTarget(path); !target.empty()) {
+        why += " (it is a link to " + quoted(target) + ")";
+    }
+    return why;
+}
+
 // The article belongs to the text: readCapped puts it after "is too large for".
 const char* useName(FileUse use) {
     switch (use) {
@@ -54,12 +75,12 @@
     // O_NONBLOCK keeps a FIFO that took the path's place after the stat from blocking the open;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0) return FileResult::failure("Cannot open " + quoted(path) + ": " + std::strerror(errno));
+    if (opened < 0) return FileResult::failure(openProblem(path, errno));
     if (::fstat(opened, &st) != 0) {
         // Kept before the close, which may overwrite errno.
         const int err = errno;
         ::close(opened);
-        return FileResult::failure("Cannot open " + quoted(path) + ": " + std::strerror(err));
+        return FileResult::failure(openProblem(path, err));
     }
     if (std::string why = typeProblem(path, st.st_mode); !why.empty()) {
         ::close(opened);
